The layer test reads the includes of the checkout and passes when it finds no upward one. It would pass just as well if it stopped recognising includes or resolving their names, so a green run does not show that the rule is still being checked.

Let the same reading and judging also run on a small source tree made for the purpose, with known right answers: allowed includes stay quiet, and includes from a layer above, a neighbour in the same layer or an unplaced folder are reported with file and line. The checks on the checkout and their messages stay as they are.

The rule that foldersIncludeOnlyDownward enforces is a negative one. It collects offending includes in a list called upward and then verifies that the list is empty. That is the right shape for the rule, but an empty list has two possible causes: the sources are clean, or the code that gathers the includes has gone blind. The test cannot tell these two apart today.

The gathering code has several places where it could go blind. A directive has to match a regular expression, the captured name has to be found either beside the including file or under the root, and any name found in neither place is passed over with continue. That last branch is correct for Qt and system headers. It also means that a mistake in the lookup produces silence instead of a failure.

Take week as an example. If the expression stopped matching, includesOf would return an empty list for that folder, the loop would have nothing to do, and QVERIFY2 would see upward.isEmpty() as true. The row would be green even if a source in week included app/Window.h. Nothing in the present lines contradicts that result, because no case ever expects an include to be reported.

The cause is that the reading is tied to the checkout. Both sourceFolders and includesOf open with a QDir built from sourcesRoot(), so the only tree they can look at is the real one. The real tree is supposed to contain no violations, which makes it useless as a positive example. The judgement has the same problem, since it is written straight into the test function and nothing else can call it.

So the root becomes a parameter of both functions. The checks on the checkout pass sourcesRoot() explicitly and get the same QDir as before, so their results do not change. I prefer a plain parameter to a default argument here: with a default, a new case could forget the root and quietly read the checkout, which is the kind of silent success I want to get rid of.

The comparison of layers moves into upwardIncludesOf, with its conditions and its text unchanged. An include from the folder itself is skipped, and an include is reported when the other folder has no layer or when its layer is equal or higher. A second copy of that loop in the new cases would be shorter to introduce, but it would only test the copy. The checkout and the sample have to go through the same code for the sample to prove anything.

Another way would be to assert that the checkout yields at least some includes, for example that app includes something from core. That would catch a total failure but not a partial one, such as losing the angle bracket form or searching in the wrong order. It would also tie the test to particular files in the program. A tree written by the test depends on nothing but the layer list and the rule.

The sample uses real folder names from folderLayers, because layerOf consults that list. It holds headers in core, google, issues, week and app, one in extras, which has no layer, and a Grid.h at the root as well as in week. Each header contains only a pragma line, so the headers add no includes of their own. Each data row then writes one source file and judges the folder that the file stands in.

The duplicate Grid.h is there for the order of lookup. When week/Grid.cpp includes "Grid.h", the name exists in both places, and the one beside the including file must win. In that case the include comes from week itself and nothing is reported. If the root were searched first, the header would belong to ".", the topmost layer, and the row would fail with an include from ".".

For an include from above, week/Grid.cpp includes core/Text.h on line 1 and app/Window.h on line 3, with an empty line between them. The expected result is the single text "week/Grid.cpp:3 includes from app". This pins the line count, the relative path and the direction of the comparison together. A reversed comparison would report core instead. The present code would produce the same text for the same file in the checkout, but no case asks it to.

The equal case deserves its own rows, because it is the easiest to lose by turning a >= into a >. google and github stand in one layer, so github/Client.cpp including google/Account.h must be reported. A nested folder is another trap: issues/markdown stands below issues, so an include of issues/Issue.h from there goes upward although the path looks like its own parent. An include from extras is reported because layerOf gives -1 for it.

One row mixes the spellings. core/Text.cpp includes its own header, then QString, then week/Grid.h with indentation, a space after the hash and angle brackets, and finally app/Window.h in quotes. Only lines 3 and 4 should appear, in that order. This shows that a Qt header is still ignored and that the angle bracket form is still recognised when the file is one of ours.

sourceFolders gets a case too, since everyFolderHasItsLayer depends on it in the same way: a folder that is never found is never called unplaced. The sample should give ".", app, core, extras, google, issues and week in sorted order. I also write a notes folder that holds only a Markdown file, which must stay out of the list because it contains no .h or .cpp file.

Writing the sample can itself fail, so writeSource returns whether the folder was made and the whole text was written, and the cases verify that before they judge anything. Each case uses its own QTemporaryDir, so rows cannot see each other's files and everything is removed at the end. The test program already runs each class in a private temporary home, so this fits how the suite treats the disk. The comments that speak of paths relative to src/ have to speak of the given root instead.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -57,11 +58,11 @@
     return QDir(QCoreApplication::applicationDirPath() + u"/../../src"_s).canonicalPath();
 }
 
-// Every folder under src/ that holds sources, relative to src/ ("." for
-// src/ itself).
-QStringList sourceFolders()
-{
-    const QDir root(sourcesRoot());
+// Every folder under `rootPath` that holds sources, relative to it ("." for
+// the root itself).
+QStringList sourceFolders(const QString& rootPath)
+{
+    const QDir root(rootPath);
     QStringList folders;
     QDirIterator it(root.path(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -74,18 +75,18 @@
 }
 
 struct Include {
-    QString file;   // relative to src/
+    QString file;   // relative to the root
     int line;
-    QString folder; // of the included file, relative to src/
+    QString folder; // of the included file, relative to the root
 };
 
 // The files of ours that the sources in `folder` include: a name is looked
-// for beside the including file first, then under src/, as the compiler
+// for beside the including file first, then under `rootPath`, as the compiler
 // does; a header of Qt or the system is found in neither.
-QList<Include> includesOf(const QString& folder)
+QList<Include> includesOf(const QString& rootPath, const QString& folder)
 {
     static const QRegularExpression directive(u"^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"_s);
-    const QDir root(sourcesRoot());
+    const QDir root(rootPath);
     const QDir dir(root.filePath(folder));
     QList<Include> out;
     for (const QFileInfo& info : dir.entryInfoList({u"*.h"_s, u"*.cpp"_s}, QDir::Files)) {
@@ -113,6 +114,44 @@
     return out;
 }
 
+// The includes in `folder` that do not go to a layer below it, each as a
+// text for the failure message.
+QStringList upwardIncludesOf(const QString& rootPath, const QString& folder)
+{
+    const int layer = layerOf(folder);
+    QStringList upward;
+    for (const Include& include : includesOf(rootPath, folder)) {
+        if (include.folder == folder)
+            continue;
+        const int included = layerOf(include.folder);
+        if (included < 0 || included >= layer)
+            upward.append(u"%1:%2 includes from %3"_s.arg(include.file).arg(include.line).arg(include.folder));
+    }
+    return upward;
+}
+
+// Writes one file under `rootPath`, making the folders it stands in.
+bool writeSource(const QString& rootPath, const QString& name, const QByteArray& text)
+{
+    const QString path = QDir(rootPath).filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A small tree to try the reading on: headers in folders of several layers,
+// one in a folder with no layer, and a Grid.h both in week/ and at the root.
+bool writeSampleTree(const QString& rootPath)
+{
+    const QStringList headers = {u"core/Text.h"_s, u"google/Account.h"_s, u"issues/Issue.h"_s, u"week/Grid.h"_s,
+                                 u"app/Window.h"_s, u"extras/Tool.h"_s, u"Grid.h"_s};
+    for (const QString& header : headers)
+        if (!writeSource(rootPath, header, "#pragma once\n"_ba))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class FolderLayersTest : public QObject {
@@ -121,11 +160,14 @@
     void everyFolderHasItsLayer();
     void foldersIncludeOnlyDownward_data();
     void foldersIncludeOnlyDownward();
+    void sampleFoldersAreFound();
+    void sampleUpwardIncludesAreReported_data();
+    void sampleUpwardIncludesAreReported();
 };
 
 void FolderLayersTest::everyFolderHasItsLayer()
 {
-    const QStringList folders = sourceFolders();
+    const QStringList folders = sourceFolders(sourcesRoot());
     QVERIFY2(folders.contains(u"core"_s) && folders.contains(u"app"_s), qPrintable(sourcesRoot()));
     QStringList unplaced;
     for (const QString& folder : folders)
@@ -145,16 +187,51 @@
 void FolderLayersTest::foldersIncludeOnlyDownward()
 {
     QFETCH(QString, folder);
-    const int layer = layerOf(folder);
-    QStringList upward;
-    for (const Include& include : includesOf(folder)) {
-        if (include.folder == folder)
-            continue;
-        const int included = layerOf(include.folder);
-        if (included < 0 || included >= layer)
-            upward.append(u"%1:%2 includes from %3"_s.arg(include.file).arg(include.line).arg(include.folder));
-    }
+    const QStringList upward = upwardIncludesOf(sourcesRoot(), folder);
     QVERIFY2(upward.isEmpty(), qPrintable(upward.join(u"; ")));
+}
+
+void FolderLayersTest::sampleFoldersAreFound()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid() && writeSampleTree(tree.path()));
+    // A folder without sources is not one of them.
+    QVERIFY(writeSource(tree.path(), u"notes/Plan.md"_s, "# Plan\n"_ba));
+    const QStringList expected = {u"."_s, u"app"_s, u"core"_s, u"extras"_s, u"google"_s, u"issues"_s, u"week"_s};
+    QCOMPARE(sourceFolders(tree.path()), expected);
+}
+
+void FolderLayersTest::sampleUpwardIncludesAreReported_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("own folder before the root") << u"week/Grid.cpp"_s << "#include \"Grid.h\"\n"_ba << QStringList();
+    QTest::newRow("layer above") << u"week/Grid.cpp"_s
+                                 << "#include \"core/Text.h\"\n\n#include \"app/Window.h\"\n"_ba
+                                 << QStringList{u"week/Grid.cpp:3 includes from app"_s};
+    QTest::newRow("same layer") << u"github/Client.cpp"_s << "#include \"google/Account.h\"\n"_ba
+                                << QStringList{u"github/Client.cpp:1 includes from google"_s};
+    QTest::newRow("parent folder above") << u"issues/markdown/Parser.cpp"_s << "#include \"issues/Issue.h\"\n"_ba
+                                         << QStringList{u"issues/markdown/Parser.cpp:1 includes from issues"_s};
+    QTest::newRow("folder with no layer") << u"week/Grid.cpp"_s << "#include \"extras/Tool.h\"\n"_ba
+                                          << QStringList{u"week/Grid.cpp:1 includes from extras"_s};
+    QTest::newRow("every spelling") << u"core/Text.cpp"_s
+                                    << "#include \"Text.h\"\n#include <QString>\n"
+                                       "  # include <week/Grid.h>\n#include \"app/Window.h\"\n"_ba
+                                    << QStringList{u"core/Text.cpp:3 includes from week"_s,
+                                                   u"core/Text.cpp:4 includes from app"_s};
+}
+
+void FolderLayersTest::sampleUpwardIncludesAreReported()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid() && writeSampleTree(tree.path()));
+    QVERIFY(writeSource(tree.path(), file, source));
+    QCOMPARE(upwardIncludesOf(tree.path(), QFileInfo(file).path()), expected);
 }
 
 TESSALY_TEST_MAIN(FolderLayersTest)
